The print window remembers a single paper, whichever printer it was used on. Someone who prints A4 on one printer and then A5 on another finds A5 preselected when they go back to the first printer, provided it also offers A5. That is easy to miss and wastes sheets.

Choosing a printer should preselect the paper last printed on that printer, if it is still offered. A printer with no paper of its own remembered should behave as it does today: the last paper used anywhere, then the printer's default. Settings saved so far must keep working.

FillPapers() runs whenever the printer changes, because the papers on offer belong to the printer. The choice it restores does not belong to the printer, though. It reads one value, kPaperKey, and selects it if the new list contains it. Accept() writes that same value on every print, so the last print on any printer decides the paper for all of them. The printer's default is tried only when that shared paper is not in the list.

Take two printers, Office and Desk, which both offer A4 and A5. The user prints A4 on Office and later A5 on Desk, so print/paper now holds A5. When the user selects Office again, findText("A5") succeeds and the box shows A5, although Office was last used with A4. With a paper kept for each printer, Office has its own A4 entry, which is tried first, and the box shows A4. Desk still shows A5.

The shared value stays, both as a fallback and as something Accept() writes. An existing viewer.ini has only print/paper, so a printer without an entry of its own must go on using it; otherwise everyone's remembered paper would vanish on the first run. If Desk has never been printed on and print/paper holds A4, Desk gets A4 when it offers it and its own default when it does not, exactly as now. Replacing print/paper with the new entries would be tidier, but it would change what a saved file means, so I only add keys next to it.

I could also skip the shared value once a printer has its own entry, and go straight to the default if that paper is no longer offered. I prefer a single ordered list: the printer's own paper, the shared paper, then the default, with the first one found in the box winning. That keeps the present order intact behind the new first candidate. If none of the three is listed, nothing is selected explicitly and the first paper stays current, as it does today. The loop runs inside the existing QSignalBlocker scope, so the preview is still refreshed once afterwards and not for each candidate.

The printer name becomes part of a settings key, which needs some care. QSettings treats a slash as a group separator, and its documentation advises against both slashes and backslashes in key names. Printer names probably contain neither in most setups, but I would rather not rely on that. QUrl::toPercentEncoding turns a name such as a/b into a%2Fb, which stays a single key, and it also handles names outside ASCII. QUrl is part of QtCore, so this costs one include and no new dependency.

Reading and writing must agree on the name. Accept() uses the printerName it has just stored in settings_, and that name probably comes from the text of the printer box. FillPapers() therefore builds its key from printers_->currentText() and not from the QPrinterInfo object, so the two sides cannot differ if Qt ever reports a name in another form.

An empty paper name needs a decision. If the skin has no paper box, the chosen name is probably empty, and today that empty text goes into print/paper. I leave that as it is, but I write the printer's own entry only when there is a name, so such a print does not wipe out a paper remembered earlier. On reading, empty values are left out of the candidates, which also covers a key that is missing. The early return in Accept() when no printer is chosen still comes before any of the writes.

A test should set up two printers that share at least two papers, print A4 on the first and A5 on the second, reopen the window and switch between them, expecting A4 and A5 respectively. A second case should start from a settings file that holds only print/paper and expect that paper to be selected, which pins the fallback. A third should give a printer an entry it no longer offers and check that the shared paper is tried next, and the default after that.

@@ -13,6 +13,7 @@
 #include <QPrinterInfo>
 #include <QSettings>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +44,25 @@
 const QString kLandscapeKey = QStringLiteral("print/landscape");
 const QString kCentreHKey = QStringLiteral("print/centre_horizontally");
 const QString kCentreVKey = QStringLiteral("print/centre_vertically");
+// Beside kPaperKey, which holds the paper last used on any printer: one key per printer below this
+// group, with the paper last used on that printer.
+const QString kPaperByPrinterGroup = QStringLiteral("print/paper_by_printer/");
+
+// The name is percent-encoded, since QSettings would take a slash in it for another group.
+QString PaperKeyOf(const QString& printer) {
+  return kPaperByPrinterGroup + QString::fromLatin1(QUrl::toPercentEncoding(printer));
+}
+
+// The kept papers to try for `printer`, best first: its own, then the one last used on any printer.
+QStringList KeptPapers(const QString& printer) {
+  const QSettings kept = ViewerSettings();
+  QStringList papers;
+  for (const QString& key : {PaperKeyOf(printer), kPaperKey}) {
+    const QString paper = kept.value(key).toString();
+    if (!paper.isEmpty()) papers.append(paper);
+  }
+  return papers;
+}
 
 // A text the box does not list leaves the present choice alone, as with a kept value that is no
 // longer offered.
@@ -145,8 +165,8 @@
   FillPapers();
 }
 
-// The papers of the chosen printer: the one last used if it has it, else its default. A printer that
-// lists none (a raw queue) is offered the common papers.
+// The papers of the chosen printer: the one last used on it if it still has it, else the one last used
+// on any printer, else its default. A printer that lists none (a raw queue) is offered the common papers.
 void PrintView::FillPapers() {
   // Called whenever the printer changes, since the papers on offer belong to the printer.
   if (!papers_ || !printers_) return;
@@ -160,13 +180,17 @@
         offered = {QPageSize(QPageSize::A4), QPageSize(QPageSize::A5), QPageSize(QPageSize::B5),
                    QPageSize(QPageSize::Letter), QPageSize(QPageSize::Legal)};
       for (const QPageSize& paper : offered) papers_->addItem(paper.name());
-      const QString kept = ViewerSettings().value(kPaperKey).toString();
-      // When neither the kept paper nor the default is listed, the first one stays selected, as Qt
+      // The name as the box shows it, which is also the one Accept() keeps the paper under.
+      QStringList wanted = KeptPapers(printers_->currentText());
+      wanted.append(printer.defaultPageSize().name());
+      // When neither a kept paper nor the default is listed, the first one stays selected, as Qt
       // chose it on adding.
-      if (papers_->findText(kept) >= 0)
-        Select(papers_, kept);
-      else if (papers_->findText(printer.defaultPageSize().name()) >= 0)
-        Select(papers_, printer.defaultPageSize().name());
+      for (const QString& paper : wanted) {
+        const int index = papers_->findText(paper);
+        if (index < 0) continue;
+        papers_->setCurrentIndex(index);
+        break;
+      }
     }
   }
   // The blocked signals did not reach the preview, so it is brought up to date here.
@@ -266,8 +290,12 @@
   settings_->borderSize = 0;
   if (settings_->printerName.empty()) return;
   QSettings kept = ViewerSettings();
-  kept.setValue(kPrinterKey, QString::fromStdString(settings_->printerName));
-  kept.setValue(kPaperKey, QString::fromStdString(settings_->paperName));
+  const QString printer = QString::fromStdString(settings_->printerName);
+  const QString paper = QString::fromStdString(settings_->paperName);
+  kept.setValue(kPrinterKey, printer);
+  kept.setValue(kPaperKey, paper);
+  // Without a paper name the printer's own entry stays as it was.
+  if (!paper.isEmpty()) kept.setValue(PaperKeyOf(printer), paper);
   kept.setValue(kLandscapeKey, settings_->orientation == kLandscape);
   kept.setValue(kCentreHKey, settings_->centreHorizontally);
   kept.setValue(kCentreVKey, settings_->centreVertically);
